The refused-keys test of the CRAM LESSON runs four mixed key strings in one loop and compares only the total of beeps. A total can come out right when one key wrongly stays silent and another wrongly beeps. Each of the four should be a test that can be run and reported by its own name on a fresh fixture, and the refused or dropped keys in the three strings that mix several should also be checked singly. These tests should confirm that the controls are enabled again. The twentieth-letter test should check the display after every letter up to the nineteenth.

The refused-keys test holds an unnamed struct, a table of four cases and a `for` loop. For each case the loop opens a `SCOPED_TRACE`, calls `SetUp()` by hand, sets `settings.language`, types the keys followed by Esc, and compares the last text of `Text10`, the number of beeps and the number of `SoundCall::Open` calls. The expectations themselves are sound. What is weak is how much one number has to prove, and how the cases share a single test.

The beep count is the main problem. The ENGLISH case types a kana, Enter, a blank, `1` and `?`, and expects `1?` with 1 beep. The comment above it says that the kana beeps while Enter with no letters and the blank are dropped silently, but the check sees only the sum. If the kana went silent and the empty Enter began to beep, the count would still be 1 and the text would still be `1?`, so the test would pass. The JAPANESE case has the same weakness: its 2 beeps should come from the empty Enter and the Latin `A`, but nothing ties them to those two keys.

The remedy is to type each of those keys without the others. With the new cases, a kana followed by `1?` expects 1 beep, while `\r1?` and a blank followed by `1?` each expect 0. The fault described above then fails the first two, whereas the present string lets it through. In JAPANESE, the empty Enter and the `A` each get a case that expects 1 beep. The string `A-:B`, which expects 2, is split into `A-B` and `A:B` with 1 beep each. I keep the four original strings as well, because they still show that the keys behave the same when mixed. The JAPANESE string for a character without a Morse code already has just one refused key, so it needs no split.

These expectations have to hold for the program as it stands, so I take them only from the comments and the totals already in the table. Every new string is an old one with some refused or dropped keys left out, and it ends in a character that is taken. That ending matters: I do not know whether a refused key writes to `Text10` again, and no case should depend on that by accident.

With eleven cases, the loop becomes a poor container. googletest already runs `SetUp()` before the test body, so the first case is set up twice, and every later case is set up again without a `TearDown()` in between. A single case cannot be selected from the command line either. I could keep the loop and only add rows, but a value-parameterized test solves both problems with the library that the file already uses. `CramLessonKeys` derives from `InteractiveLessonTest` and `WithParamInterface<KeysCase>`, so every case gets its own fixture and a full set-up and tear-down.

The case names need some care, because googletest does not accept commas or blanks in a parameter name. `ENGLISH, no Morse code` and its JAPANESE counterpart therefore become `ENGLISH_noMorseCode` and `JAPANESE_noMorseCode`, and the comment on the `what` field states the rule. I also give `KeysCase` a `PrintTo`. Without it, googletest prints an unknown struct as raw bytes, which here would mostly be pointer values. That function needs `<ostream>`. Anyone who filters on the old test name will notice that these cases now run under `Editions/CramLessonKeys`.

Since each case now ends as a complete test, it can also check `controlsEnabled()`. `run` returns true when the lesson ended through `LessonEnd`, and `endLesson` is documented to enable the controls in that situation. The check therefore belongs to both editions. I do not compare the caption in `Text1` here, because I would first have to confirm that its text is the same for JAPANESE.

The twentieth-letter test has a similar gap. Of the writes made while the letters are typed, it checks the expected text of `shown[19]` only, so it pins the display after nineteen letters and does not say what the writes before that should hold, and it indexes the vector without checking its size. The new lines first require at least 20 writes, then expect the prompt at the front and `twenty.substr(0, n)` at each index from 1 to 19. For example, index 1 must hold `A` and index 2 must hold `AB`. Index 19 stays covered, because the loop runs while `n` is below `twenty.size()`, which is 20.

Nothing outside the tests has to change. The points to confirm are that all eleven names are unique, which googletest requires, and that each case passes when it is selected alone. The second point shows that no case relies on state left behind by another, which the shared loop could not show.

@@ -3,6 +3,7 @@
 // drill made of them, the next set.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "tests/lessons/interactive_lesson_fixture.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using CramLesson = InteractiveLessonTest;
+
+// One set of keys typed before Esc, and what the lesson makes of it.
+struct KeysCase {
+  const char* what;  // part of the test's name: letters, digits and _ only
+  int language;
+  const char* keys;  // UTF-8
+  const char* taken;
+  int beeps;
+};
+void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.what; }  // in place of a dump of its bytes
+
+class CramLessonKeys : public InteractiveLessonTest, public ::testing::WithParamInterface<KeysCase> {};
 
 constexpr std::int64_t kAfterTheDrillMs = 10 * 60 * 1000;  // a drill at 100 letters/min lasts about 2 min
 const std::string kPrompt = "Enter the letters you want to crum. [ESC] for quit";
@@ -43,33 +56,39 @@
   EXPECT_TRUE(controlsEnabled());
 }
 
-TEST_F(CramLesson, GivenKeysAnEditionCannotDrillWeShouldRefuseThemWithABeep) {
-  const struct {
-    const char* what;
-    int language;
-    const char* keys;  // UTF-8
-    const char* taken;
-    int beeps;
-  } cases[] = {
+std::vector<KeysCase> keysCases() {
+  return {
       // a kana beeps; Enter with no letters and a blank are dropped silently
       {"ENGLISH", 1, "ｱ\r 1?", "1?", 1},
       // Enter with no letters and a Latin letter beep; digits, kana and signs are taken
       {"JAPANESE", 2, "\rA1ｱ､(", "1ｱ､(", 2},
       // a character without a Morse code cannot be heard in the drill: it beeps
-      {"ENGLISH, no Morse code", 1, "A-:B", "AB", 2},
-      {"JAPANESE, no Morse code", 2, "ｱ｡ｲ", "ｱｲ", 1},
+      {"ENGLISH_noMorseCode", 1, "A-:B", "AB", 2},
+      {"JAPANESE_noMorseCode", 2, "ｱ｡ｲ", "ｱｲ", 1},
+      // the mixed keys again one at a time: no beep can stand in for another
+      {"ENGLISH_kana", 1, "ｱ1?", "1?", 1},
+      {"ENGLISH_emptyEnter", 1, "\r1?", "1?", 0},
+      {"ENGLISH_blank", 1, " 1?", "1?", 0},
+      {"ENGLISH_hyphen", 1, "A-B", "AB", 1},
+      {"ENGLISH_colon", 1, "A:B", "AB", 1},
+      {"JAPANESE_emptyEnter", 2, "\r1ｱ､(", "1ｱ､(", 1},
+      {"JAPANESE_latinLetter", 2, "A1ｱ､(", "1ｱ､(", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    settings.language = c.language;
-    fake::keysAt(0, cp932FromUtf8(c.keys) + "\x1b");
-    EXPECT_TRUE(run(CRAMLESSON));
-    EXPECT_EQ(texts("Text10").back(), c.taken);
-    EXPECT_EQ(beeps(), c.beeps);
-    EXPECT_EQ(count(SoundCall::Open), 0);  // no drill
-  }
 }
+
+TEST_P(CramLessonKeys, GivenKeysAnEditionCannotDrillWeShouldRefuseThemWithABeep) {
+  const KeysCase& c = GetParam();
+  settings.language = c.language;
+  fake::keysAt(0, cp932FromUtf8(c.keys) + "\x1b");
+  EXPECT_TRUE(run(CRAMLESSON));
+  EXPECT_EQ(texts("Text10").back(), c.taken);
+  EXPECT_EQ(beeps(), c.beeps);
+  EXPECT_EQ(count(SoundCall::Open), 0);  // no drill
+  EXPECT_TRUE(controlsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, CramLessonKeys, ::testing::ValuesIn(keysCases()),
+                         [](const ::testing::TestParamInfo<KeysCase>& tested) { return std::string(tested.param.what); });
 
 TEST_F(CramLesson, GivenTheTwentiethLetterWeShouldStartTheDrillWithoutEnter) {
   const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
@@ -77,7 +96,9 @@
   fake::keysAt(kAfterTheDrillMs, "\x1b");
   EXPECT_TRUE(run(CRAMLESSON));
   const std::vector<std::string> shown = texts("Text10");
-  EXPECT_EQ(shown[19], twenty.substr(0, 19));
+  ASSERT_GE(shown.size(), 20u);
+  EXPECT_EQ(shown.front(), kPrompt);
+  for (std::size_t n = 1; n < twenty.size(); ++n) EXPECT_EQ(shown[n], twenty.substr(0, n));
   EXPECT_EQ(std::count(shown.begin(), shown.end(), twenty), 0);  // the drill began at once
   EXPECT_EQ(charactersOf(lesson.playText), std::set<char>(twenty.begin(), twenty.end()));
   EXPECT_EQ(shown.back(), kPrompt);
